On the settings screen, a number field whose text cannot be used keeps that text when the user leaves it, while the old number silently stays in force. Someone who types "3,5", leaves the field empty or enters a number that is too large believes the setting has changed. The database and language lists have a similar gap: if the stored value is not among their entries, they are simply blank.

The screen should say, next to the number field, why the text was refused and which number still applies. A list without a match should name the stored value.

The cause of the silent refusal is in Zahl_Uebernehmen. It trims the field's text, calls toInt and returns false if the conversion fails. The callback in Zahlenfeld uses that result only to decide whether to save. Nobody tells the user, and the refused text stays in the field, so the screen shows one value while the program uses another.

Suppose the setting holds 3 and the user types "3,5". Under the present lines toInt fails, the function returns false, the setting stays 3, and the field still reads "3,5". Under the new lines the setting also stays 3 and the result is also false, but the text "Keine ganze Zahl – es bleibt bei 3" appears to the right of the field. Valid input such as " 12 " gives 12 both before and after.

The obvious way to report this would be an error box like the one used for a failed save. I decide against it because the check runs from focusOutEvent. A line edit also loses the focus when the user switches to another window or opens a context menu, and a modal box at such a moment would interrupt something unrelated. Zahlenfelder_Uebernehmen also goes through several fields in a row, so one call could raise several boxes. A hint that stays beside the field avoids both problems.

Resetting the field to the old number would also remove the contradiction between text and setting. However, it would throw away what the user typed without explaining why, and correcting "3,5" to "3" is easier while the text is still there. The present comment states that the text stays in the field, and I keep that behaviour.

The hint needs a reason, not only the fact of refusal. An empty field gives "Keine Eingabe", and text that is not a whole number gives "Keine ganze Zahl". That second wording would be false for "99999999999", which is a whole number but does not fit an int. So Ablehnungsgrund checks whether the text consists of an optional sign and digits. If toInt has refused such a text, the range is the only remaining cause, and the hint says "Zahl zu groß", or "Zahl zu klein" after a minus sign.

I compare with the characters '0' to '9' directly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts. Trying toLongLong as a second conversion would be shorter, but a number with 30 digits would fail there too and would again be called no whole number. The digit check gives the right answer at any length, and std::all_of needs only the algorithm header.

The second half of the hint names the number that still applies. I read it from Einstellungen_Dict() with the key stored in the field's "einstellung" property, the same key that the successful path writes to. The hint therefore reports the current setting and not the number the field was built with. If the user has already changed 3 to 5 and then types "abc", the hint says that it stays at 5.

The field has to reach its hint, and the header should stay as it is, so a new member of the screen is not an option. Zahlenfeld_Eingabe is local to this source file and is the natural owner: it takes the label in its constructor and offers one method to show the hint and one to hide it. Zahl_Uebernehmen receives a QLineEdit pointer, so it needs a static_cast. That cast is safe as long as each field passed in was created by Zahlenfeld. The focus callback passes the field itself, and zahlenfelder_ is probably filled only there as well.

The hint should not outlive the text it describes. If it stayed while the user typed a correction, "Keine ganze Zahl" would stand beside a perfectly good 4. The field therefore hides it on textChanged, which covers typing as well as setText. The next time the field is read, the text is judged afresh. Hiding it again after a successful conversion is then mostly a safeguard, but it makes Zahl_Uebernehmen correct on its own.

Placement matters because the hint appears at the moment the focus moves, possibly while a mouse button is held down on something lower on the screen. A line inserted under the field would push the rows below it down between press and release. In column 2 of the same row, with the same font as the caption and no margin above or below, the hint should not make the row taller. While hidden it takes no space in the grid. Its text also becomes the field's accessible description, so the information does not depend on seeing red text.

The lists have the same kind of silence. In Datenbankzeile, findText gives -1 when the configured file is not among the entries, and the list shows no selection. The present comment rightly prefers that to a wrong name, but the user cannot tell which file is configured. With "mathe.db" stored and absent, the new lines display "Eingestellt: mathe.db (steht nicht zur Auswahl)". I avoid saying that the file is missing, because the list could also lack an entry for another reason, such as its filter on names.

A placeholder fits this better than an extra entry. An entry could be chosen, and the activated handler would then copy its text into db_filename. The placeholder is drawn only while the current index is -1, so it disappears with the first real choice, and currentText() stays empty as it is today. It must be set after the list has been filled, because a QComboBox with a placeholder treats the first inserted item differently. An empty stored value gets "Nichts eingestellt", since naming an empty string would look broken.

Sprachzeile has the same lookup with the same result, so both rows call Auswahl_Zeigen. Selecting an index there does not emit activated, which means that building the screen still writes no setting. The comment in Datenbankzeile that refers to setCurrentIndex has to refer to the helper instead. Whether the screen stays up after OK is decided by whoever receives that signal, so a user who clicks OK straight from a bad field may see the hint only briefly. Holding OK back would be a different behaviour, and I leave it out.

Tests should set a field to "3,5", an empty text, "99999999999" and "-99999999999", call Zahlenfelder_Uebernehmen, and check the hint's text, the unchanged setting and the absence of any dialog. The label can be found by the setting's name followed by "_Hinweis". Another case should change the text afterwards and expect the hint to be hidden. For the lists, a stored value without an entry should give currentIndex() -1 and a placeholder containing the value, while a matching value should give its index and no placeholder.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "oberflaeche/Runnerbausatz.h"
 #include "oberflaeche/Schriften.h"
 #include "platform/Beobachtbar.h"
@@ -33,8 +35,26 @@
 // line edit then and does not report.
 class Zahlenfeld_Eingabe : public QLineEdit {
 public:
-  Zahlenfeld_Eingabe(const QString& text, QWidget* eltern, std::function<void(QLineEdit*)> verlassen)
-      : QLineEdit(text, eltern), verlassen_(std::move(verlassen)) {}
+  Zahlenfeld_Eingabe(const QString& text, QWidget* eltern, QLabel* hinweis, std::function<void(QLineEdit*)> verlassen)
+      : QLineEdit(text, eltern), hinweis_(hinweis), verlassen_(std::move(verlassen)) {
+    hinweis_->hide();
+    // The hint speaks of the text that was refused, so it goes as soon as that text changes.
+    connect(this, &QLineEdit::textChanged, this, [this] { Hinweis_Verbergen(); });
+  }
+
+  // Says beside the field why its text was refused; a screen reader gets the same words as the
+  // field's description.
+  void Hinweis_Zeigen(const QString& text) {
+    hinweis_->setText(text);
+    hinweis_->show();
+    setAccessibleDescription(text);
+  }
+
+  void Hinweis_Verbergen() {
+    hinweis_->hide();
+    hinweis_->clear();
+    setAccessibleDescription(QString());
+  }
 
 protected:
   // The base class goes first, so that the line edit has finished its own handling of the lost
@@ -45,8 +65,36 @@
   }
 
 private:
+  QLabel* hinweis_;
   std::function<void(QLineEdit*)> verlassen_;
 };
+
+// Names what is wrong with a trimmed text that toInt has refused. A whole number that does not fit
+// an int is told apart from other text: "Keine ganze Zahl" would be false for it.
+QString Ablehnungsgrund(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("Keine Eingabe");
+  const bool negativ = text.startsWith(QLatin1Char('-'));
+  const QString ziffern = text.mid(negativ || text.startsWith(QLatin1Char('+')) ? 1 : 0);
+  const bool nur_ziffern = !ziffern.isEmpty() && std::all_of(ziffern.cbegin(), ziffern.cend(), [](QChar zeichen) {
+    return zeichen >= QLatin1Char('0') && zeichen <= QLatin1Char('9');
+  });
+  if (!nur_ziffern) return QStringLiteral("Keine ganze Zahl");
+  if (negativ) return QStringLiteral("Zahl zu klein");
+  return QStringLiteral("Zahl zu groß");
+}
+
+// Selects the stored value in a list that is already filled. If it is not among the entries, the
+// list has no selection and its placeholder names the value. The placeholder is no entry: it
+// cannot be chosen, and it is gone after the first choice.
+void Auswahl_Zeigen(QComboBox* liste, const QString& wert) {
+  const int index = liste->findText(wert, Qt::MatchExactly);
+  liste->setCurrentIndex(index);
+  if (index >= 0) return;
+  if (wert.isEmpty())
+    liste->setPlaceholderText(QStringLiteral("Nichts eingestellt"));
+  else
+    liste->setPlaceholderText(QStringLiteral("Eingestellt: %1 (steht nicht zur Auswahl)").arg(wert));
+}
 
 // Puts the widget into a frame with abstand pixels free on its left. The frame starts as a child
 // of the widget's present parent; adding the widget to the row then makes the frame its parent, so
@@ -151,7 +199,13 @@
   auto* gitter = static_cast<QGridLayout*>(layout());
   QLabel* beschriftung = Label(text, schriften().font_fliesstext, this);
   gitter->addWidget(beschriftung, zeile, 0, Qt::AlignLeft);
-  QLineEdit* feld = new Zahlenfeld_Eingabe(QString::number(Einstellungen_Dict().Ganzzahl(einstellung)), this,
+  // Hidden until a text is refused. It stands in the row of its field, not below it: it comes up
+  // when the focus moves, and the rows below must not slip away under the mouse then.
+  QLabel* hinweis = Label({}, schriften().font_fliesstext, this,
+                          Einstellungsname(einstellung) + QStringLiteral("_Hinweis"), QMargins(10, 0, 0, 0));
+  Textfarbe(hinweis, Farbe_Falsch);
+  gitter->addWidget(hinweis, zeile, 2, Qt::AlignLeft);
+  QLineEdit* feld = new Zahlenfeld_Eingabe(QString::number(Einstellungen_Dict().Ganzzahl(einstellung)), this, hinweis,
                                            [this](QLineEdit* verlassen) {
                                              // Leaving a field that holds a valid number saves
                                              // even if the number is the same as before.
@@ -169,13 +223,24 @@
 
 // True means that a number was written, not that it differs from the old one. " 12 " gives 12; an
 // empty field, "3,5" or "99999999999", which does not fit an int, gives false, and the text stays
-// in the field.
+// in the field, with a hint beside it.
 bool Einstellungen_Aendern::Zahl_Uebernehmen(QLineEdit* feld) {
+  // Zahlenfeld makes all the fields that come here.
+  auto* eingabe = static_cast<Zahlenfeld_Eingabe*>(feld);
+  const auto einstellung = static_cast<Einstellung>(feld->property("einstellung").toInt());
+  const QString text = feld->text().trimmed();
   bool ganzzahl = false;
-  const int zahl = feld->text().trimmed().toInt(&ganzzahl);
-  // Text that is no whole number leaves the setting as it was.
-  if (!ganzzahl) return false;
-  Einstellungen_Dict().Ganzzahl_Setzen(static_cast<Einstellung>(feld->property("einstellung").toInt()), zahl);
+  const int zahl = text.toInt(&ganzzahl);
+  // A refused text leaves the setting as it was. The hint names the number that still applies,
+  // because the field no longer shows it.
+  if (!ganzzahl) {
+    eingabe->Hinweis_Zeigen(QStringLiteral("%1 – es bleibt bei %2")
+                                .arg(Ablehnungsgrund(text))
+                                .arg(Einstellungen_Dict().Ganzzahl(einstellung)));
+    return false;
+  }
+  eingabe->Hinweis_Verbergen();
+  Einstellungen_Dict().Ganzzahl_Setzen(einstellung, zahl);
   return true;
 }
 
@@ -196,10 +261,10 @@
   const QStringList dateien = QDir::current().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
   for (const QString& datei : dateien)
     if (datei.contains(QStringLiteral(".db")) && !datei.endsWith(QStringLiteral(".offen"))) liste->addItem(datei);
-  // If the configured file is not in the folder, findText gives -1 and the list shows no selection
-  // instead of a wrong name.
-  liste->setCurrentIndex(liste->findText(programmwerte().config.db_filename, Qt::MatchExactly));
-  // activated comes only from the user's choice, not from setCurrentIndex above, but also when the
+  // If the configured file is not in the list, nothing is selected, and the list names the file as
+  // one that cannot be chosen.
+  Auswahl_Zeigen(liste, programmwerte().config.db_filename);
+  // activated comes only from the user's choice, not from Auswahl_Zeigen above, but also when the
   // current entry is picked again. The name is stored before the signal, so receivers can read it
   // from config.
   connect(liste, &QComboBox::activated, this, [this, liste](int index) {
@@ -236,9 +301,9 @@
   auto* liste = new QComboBox(this);
   liste->setObjectName(Einstellungsname(Einstellung::Sprache));
   liste->addItems(Sprachen());
-  // A stored language that Sprachen() does not contain leaves the list without a selection; the
-  // setting itself stays until the user picks one.
-  liste->setCurrentIndex(liste->findText(Einstellungen_Dict().Text(Einstellung::Sprache), Qt::MatchExactly));
+  // A stored language that Sprachen() does not contain leaves the list without a selection but is
+  // named there; the setting itself stays until the user picks one.
+  Auswahl_Zeigen(liste, Einstellungen_Dict().Text(Einstellung::Sprache));
   connect(liste, &QComboBox::activated, this, [liste](int index) {
     Einstellungen_Dict().Text_Setzen(Einstellung::Sprache, liste->itemText(index));
     Einstellungen_Speichern_Melden();
